When a stability group names a block that is not in the block list, the run stops with only that one name. The user cannot tell where in the groups the name stands or which block names the run does have, and learns of a second wrong name only on the next run.

Make the stop give the group and the position in it, the registered block names, and any later names of the same group that are missing too. The stop for an empty block list should also give the position. Keep the present wording at the start of both messages, and keep tolerating missing names in submerged mode.

Two stops in `kei_jijyu` go through `stop_with_name`, which formats one name into a 160-byte buffer and hands it to `err_stop`. One fires when `blocks.n` is 0, the other when the search through `blocks.name` reaches `blocks.n` without a match. Both know far more than they say: `gi` and `k` place the name in the groups, and `blocks` holds every name it was compared with.

The lack matters most because the comparison is `std::strcmp`, which is exact. If the group asks for "b" followed by a blank and the list holds "b", the run stops with a text that looks as if it named an existing block. If the name is empty, the message ends after its fixed wording and names nothing at all. In both cases the user has to go back to the input and guess.

Take group index 0 with the names "a", "c" and "d", and a block list of "a" and "b", in `KEI_JIJYU_SELF` mode. Today "a" is found and the run stops at "c" with 該当するブロック名称がありません c. Once "c" is corrected, the next run stops at "d". With the new lines the first stop reads 該当するブロック名称がありません c(グループ1の2番目、登録ブロック「a」「b」、他の該当なし「d」), so both names can be corrected together. With an empty block list and the name "a" in first place, ブロックaには要素がありません becomes the same text followed by (グループ1の1番目).

I keep the existing wording at the start of each message and append the details in parentheses. Anything that looks for the present text inside the message, as the tests of these stops probably do, then still finds it. I put no space before the opening parenthesis, so a blank there belongs to the fixed wording or to the name itself. The listed names stand in 「」 for the same reason: an empty name or a trailing blank becomes visible. Group and position are counted from 1, since the message is for a person and not for someone reading array indices.

The details cannot go into the 160-byte buffer. A block list can hold 20 names of up to 9 bytes each, and with the brackets that alone can reach 260 bytes in CP932. `snprintf` would cut the text, possibly in the middle of a two-byte character. So the buffer keeps its present job of formatting the fixed wording and the one name, and the details are appended as a `std::string`. Whether `err_stop` itself limits the length of its text still has to be checked; its declaration takes a plain `const char*` and mentions no limit.

To report later missing names I need the same search for more than one name, so the inline `while` loop becomes `find_block`, which keeps the convention that `blocks.n` means not found. The main loop and the message then use one comparison and cannot disagree about what counts as missing. I could instead check all names before the loop begins, but that would move the stop ahead of the division of the earlier blocks. Scanning only once a name has already failed leaves the order of work as it is. The scan starts at `k + 1`, because every earlier name of the group was found, or the stop would have come sooner.

Submerged mode needs care. A missing name is normal there, because a block wholly above the water level gets no ring, so the `continue` has to stay ahead of the new stop. The check for an empty list comes before the search in both modes and stays there, so it gains the position in both modes too. A run whose names all match goes through the same search with the same index and gets the same pieces.

A test should pin the full text for the "a", "c", "d" example, and the shorter text without the 他の該当なし part when no later name is missing. One case with a trailing blank and one with an empty name would show that the position and the brackets do their work. A submerged case with a non-empty list and a missing name should still return without stopping.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "cwdk.h"
 #include "eng_shell.h"
@@ -14,10 +15,40 @@
 
 namespace {
 
-[[noreturn]] void stop_with_name(const char* fmt, const char* name) {
+// The detail follows the formatted text uncut; a list of names can exceed the buffer.
+[[noreturn]] void stop_with_name(const char* fmt, const char* name, const std::string& detail) {
     char msg[160];
     std::snprintf(msg, sizeof msg, fmt, name);
-    err_stop(msg);
+    err_stop((msg + detail).c_str());
+}
+
+// A block name in brackets, so that an empty name or a trailing blank shows in the message.
+std::string quoted(const char* name) { return std::string("「") + name + "」"; }
+
+// Where a name stands in the stability groups, both numbers counted from 1.
+std::string place_in_group(int gi, int k) {
+    return "グループ" + std::to_string(gi + 1) + "の" + std::to_string(k + 1) + "番目";
+}
+
+// Index of the first block of that name, blocks.n when there is none.
+int find_block(const ::brk_name& blocks, const char* name) {
+    int e = 0;
+    while (e < blocks.n && std::strcmp(blocks.name[e], name) != 0) ++e;
+    return e;
+}
+
+// Stops at name k of group gi, which no block carries. The message also lists the registered
+// blocks and the later names of the group that are missing too; the earlier ones were found.
+[[noreturn]] void stop_missing(const ::an_jy& groups, int gi, int k, const ::brk_name& blocks) {
+    std::string detail = "(" + place_in_group(gi, k) + "、登録ブロック";
+    for (int e = 0; e < blocks.n; ++e) detail += quoted(blocks.name[e]);
+    std::string others;
+    for (int i = k + 1; i < groups.b_n[gi]; ++i) {
+        const char* name = groups.name[gi][i];
+        if (find_block(blocks, name) == blocks.n) others += quoted(name);
+    }
+    if (!others.empty()) detail += "、他の該当なし" + others;
+    stop_with_name("該当するブロック名称がありません %s", groups.name[gi][k], detail + ")");
 }
 
 // Resets the record but carries kh across, because weigh multiplies by it; the caller must
@@ -69,14 +100,15 @@
     const poi* last_ring = nullptr;
     for (int k = 0; k < an_jy.b_n[gi]; ++k) {
         const char* name = an_jy.name[gi][k];
-        if (blocks.n == 0) stop_with_name("ブロック%sには要素がありません", name);
-        int e = 0;
-        while (e < blocks.n && std::strcmp(blocks.name[e], name) != 0) ++e;
+        if (blocks.n == 0) {
+            stop_with_name("ブロック%sには要素がありません", name, "(" + place_in_group(gi, k) + ")");
+        }
+        const int e = find_block(blocks, name);
         if (e == blocks.n) {
             // set_fpxy makes no ring for a block wholly above the water level, so a missing name
             // is normal here.
             if (mode == KEI_JIJYU_SUBMERGED) continue;
-            stop_with_name("該当するブロック名称がありません %s", name);
+            stop_missing(an_jy, gi, k, blocks);
         }
         bun_snkk(xy, rings[e], pieces);
         set_whm(g, an_jy.no[gi], xy, blocks.w_air[e], pieces, rec, shift);
